A launch with sync on starts the engine's launch pass and settles the history limit, but it gives no way to ask for a full reconcile. Someone whose local history no longer matches the account, for instance after restoring a backup, has to switch sync off and on again, and switching off removes either the zone or the local data. Please add an opt-in setting, `TLUserDefaultsReconcileAtLaunch`, that makes an ordinary launch with sync on follow its launch pass with one full reconcile. With the setting off, launches must behave as they do today.

At present `launch()` makes an engine, calls `startCloudKitSync(context())`, hands the engine to `replace()` and then calls `TLAccountHistoryLimit::settle`. Nothing after that asks for a comparison of the whole store with the zone. The launch pass works from the stored change token, so it brings in what changed on the server since that token. If the local store itself has drifted, because a backup was restored or a file was copied, that fetch has no reason to mention the records that differ.

The full reconcile already exists as `runCloudKitDiagnostics()`, and switching sync on ends with it. Reaching it that way is expensive, though, because switching off first either deletes the record zone or deletes the local clippings. A person who only wants both sides compared should not have to pick one of those. A setting read at launch fits better, and because it is opt-in, nobody else pays for listing every record in the zone at each start.

The setting needs a key. I keep it in the anonymous namespace next to `syncIsOn()`, since only the launch reads it, and I read it through `TLSettings()->boolForKey` in the same way as the sync flag. A key that was never written should read as false, which is probably how `boolForKey` treats the sync flag on a fresh install too. The program does not clear the key, so it applies to each ordinary launch until the person turns it off, and the comment on the key has to say so.

The timing is the delicate part. Calling `runCloudKitDiagnostics()` straight after `startCloudKitSync` would be wrong, because that call returns at once while the pass is still running, and the engine may not be bound to its contexts yet. The engine offers no completion for the launch pass, but it does have `isIdle()`, which is false while a cloud call, a retry or import work is outstanding. I therefore look at it every 5 seconds on the main queue through `dispatch::after`, and start the reconcile at the first look that finds the engine idle.

I also wait while `TLAccountHistoryLimit::holdsTrim()` is true. Until the limit is settled, the history may still hold clippings that the trim is about to delete, and a reconcile at that point could upload records only for them to be deleted again. If the account is out of reach before its limit has been read, the second condition simply keeps the reconcile waiting, which is what I want, since a reconcile could not do anything useful then.

The wait must not outlive the engine it was started for. The scheduled block holds the controller and the launched engine weakly, and it gives up when either is gone, when the controller now holds a different engine, or when sync is off. A different engine means that sync was switched on again in the meantime, and that path runs its own reconcile. For the same reason I put the call only at the end of the ordinary launch. A launch that turns into a switch-on with another account gets its reconcile from that switch-on.

Take a launch pass that keeps the engine busy for 12 seconds, with the limit settled by then. Today the engine is started and the limit settled, and no reconcile follows. With the setting true, the looks at 5 and 10 seconds find the engine busy, and the one at 15 seconds calls `runCloudKitDiagnostics()` once and schedules nothing more. With the setting false or absent, no block is scheduled, so the launch does the same as now.

A test can use an engine of its own that counts calls to `runCloudKitDiagnostics()`, since that operation is virtual. It should pin down a count of zero with the setting off, exactly one with it on after time has moved past the first look, and zero when the engine is dropped or sync goes off before that look. A further case should keep the trim held and check that the reconcile starts only once the limit is settled.

@@ -12,7 +12,38 @@
 
 namespace {
 
+// Settings suite key, set by hand: true makes each ordinary launch with sync
+// on run the full reconcile after the launch pass, for a store that no longer
+// matches the account (a restored backup). It stays on until it is turned off.
+constexpr const char* kReconcileAtLaunchKey = "TLUserDefaultsReconcileAtLaunch";
+// Seconds between two looks at whether the launch pass is over.
+constexpr double kLaunchPassCheckInterval = 5.0;
+
 bool syncIsOn() { return TLSettings()->boolForKey(TLUserDefaultsSyncEnabled); }
+
+// Whether the engine still works on what the launch started, or the history
+// still waits for the account's limit: a reconcile now would compare clippings
+// the trim is about to delete.
+bool launchIsUnderWay(const TLCloudKitSyncManager& engine) {
+    return !engine.isIdle() || TLAccountHistoryLimit::holdsTrim();
+}
+
+// Runs the full reconcile once the launch is over, looking again every
+// kLaunchPassCheckInterval until then. Given up when the launched engine is no
+// longer the one held (a switch-on reconciles by itself) or sync went off.
+void reconcileAfterLaunch(std::weak_ptr<TLSyncEngineController> controller,
+                          std::weak_ptr<TLCloudKitSyncManager> launched) {
+    dispatch::after(kLaunchPassCheckInterval, dispatch::Queue::main(), [controller, launched] {
+        auto self = controller.lock();
+        auto engine = launched.lock();
+        if (!self || !engine || self->engine() != engine || !syncIsOn()) return;
+        if (launchIsUnderWay(*engine)) {
+            reconcileAfterLaunch(controller, launched);
+            return;
+        }
+        engine->runCloudKitDiagnostics();
+    });
+}
 
 }  // namespace
 
@@ -61,11 +92,15 @@
     }
     auto engine = environment_.makeSyncManager();
     engine->startCloudKitSync(context());
+    std::weak_ptr<TLCloudKitSyncManager> launched = engine;
     replace(std::move(engine));
     // Then the history limit, in one step with the account: the trim held
     // since the launch began runs to the agreed limit, and its deletions are
     // listed for the engine to send.
     TLAccountHistoryLimit::settle(*environment_.keyValueStore());
+    // The launch pass only follows the stored change token; the whole store is
+    // compared with the zone when the settings ask for it.
+    if (TLSettings()->boolForKey(kReconcileAtLaunchKey)) reconcileAfterLaunch(weak_from_this(), launched);
 }
 
 void TLSyncEngineController::switchOn() {
